When a round-trip test fails, its output is hard to read. Single file bytes are expected as hex literals but reported in decimal, the memo file header appears as escaped characters, and a wrong long memo is printed in full, so a single extra character is nearly invisible. One fault in the whole-table pass can also report thousands of times. We want failures in these places to show file bytes in hex, to say where a memo first differs and by what size, and to report the pass once with its first bad record. The checks must stay as strict as they are.

These tests guard a binary format, so the useful part of a failure is which byte is wrong and what it holds instead. The present assertions are correct, but they leave the reporting to gtest's default printing. That printing suits ordinary numbers and short text, and it does not suit raw file bytes or long memos.

The single-byte checks show the problem first. The layout test casts `bytes[0]` to unsigned char and compares it with `0xF5`, which is an int. If the table starts with 0x03, gtest prints the byte as a character with 3 beside it and the expected value as 245. The reader has to convert 245 back to F5 before looking at the file in a hex viewer. The same holds for the 0x0D at offset 384 and the 0x1A at offset 386.

The memo header check has a different weakness. It compares eight bytes as a `std::string`, and gtest escapes those as characters, so 0x08 appears as `\b` and 0x40 as `@`. Nobody recognises a next free block of 8 and a block size of 64 in that. Written as `00 00 00 08 00 00 00 40`, the same eight bytes can be read directly as big-endian numbers.

I therefore want a small function, `hexAt`, that turns a range of bytes into upper-case hex pairs, and I want the byte checks to compare its result with a hex string. Both sides of a failure then have the same form. With the 0x03 example, the output is "03" against "F5", followed by a short message saying that this is the version byte of a table with a memo field. Streaming a hex message after the existing comparisons would also work, but each failure would then still carry the decimal values as well.

The function has to behave well at the end of the data. In the reopen test the file size is checked with `EXPECT_EQ`, so the test carries on after a wrong size, and `bytes.back()` on an empty file is undefined behaviour. `hexAt` stops at the end of the string and gives an empty result when the offset lies beyond it. For an empty file, `bytes.size() - 1` wraps to the largest offset, which is also beyond the end, so the check fails cleanly with "" against "1A".

Long memo text needs something else, because hex for the whole content would be no better than the escaped text. A memo of 57 `y` characters compared with one of 58 prints two rows of the same letter, and the reader has to count them. The binary memo is worse: it holds all 256 byte values twice with a CR LF between them, which makes 514 bytes of mostly escaped output on each side.

For these I choose a second function, `sameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, because its first step is the ordinary `==`. Only after that fails does it look for the first differing offset and build the message. The strictness of the check therefore does not depend on the search loop at all.

For the 58 against 57 example the message reads "58 bytes where 57 are expected, first difference at offset 57: [79] instead of []". The empty brackets are right, since the expected text ends there. If a rewrite dropped the CR between the two binary halves, the message would give 513 bytes where 514 are expected and a first difference at offset 256, with `0A 00 01` starting the one side and `0D 0A 00` the other. Up to eight bytes from each side are enough to recognise a shift like that.

The ten blanks that replace the memo pointer of an emptied record suit the same function. A pointer that was left in place would show its digits in hex next to a run of 20, and the message would say which record field is meant. I put those ten bytes in a local string first, because the `reinterpret_cast` expression inside the assertion would otherwise be echoed in the output. The ASCII field name check at offset 32 keeps its plain comparison, since `ALBUM\0` is already readable, and it gains only a message.

The whole-table pass has the opposite problem, which is too much output. The callback runs for 9000 records and asserts inside the lambda. A failing `ASSERT_EQ` there returns from that one call only, so `forEachRecord` simply goes on to the next record. If a single record were skipped early on, `next` would stay one behind and almost every later call would fail as well, giving thousands of reports for one fault.

In its place the callback can count wrong calls and remember the first one, with a single `EXPECT_EQ(wrong, 0u)` after the pass. The condition for a good call remains the same two requirements: the record number is the expected one, and the album text followed by a blank matches. `next` still advances once per call, so the check against 9001 keeps its meaning. If record 3 were skipped, the message would say that call 3 brought record 4 holding "4 ", which points straight at the gap. Stopping the pass at the first mismatch would need an exception thrown through `forEachRecord`, and counting avoids that.

Since these two functions now stand between the assertions and the bytes, a mistake in them could hide a damaged file. A short test should pin them down: hex for bytes 00, 1A and F5, a range that runs past the end, an offset at the end, equality, inequality when one string is a prefix of the other, and the exact message for one mismatch. The F5 case matters because a plain char may be signed, and the digits come out right only if the value is converted to unsigned char before the shift. The prefix case matters because there the comparison loop ends without finding two different characters.

I keep both functions in this file's anonymous namespace rather than in the shared test support, because these checks are their only users for now. They need nothing beyond the standard library and gtest, and `readFile` already returns a `std::string`, so no conversion is needed. The tables written, the sizes expected and the order of operations all stay as they are, so a passing run should differ only by the one additional test.

@@ -23,6 +23,49 @@
     "Album,Char,50;Artist,Char,50;IX,Char,6;Genre,Char,10;YR,Char,4;ID,Char,8;Label,Char,55;"
     "Media,Char,2;Rev,Char,1;Sys,Char,1;Notes,Memo;";
 
+// Up to `count` bytes from `offset` on as hex pairs ("0D 1A"), so that a failed check prints what a
+// hex viewer shows. Stops at the end of `bytes`; an offset past the end gives an empty string.
+std::string hexAt(const std::string& bytes, std::size_t offset, std::size_t count = 1)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds when both are equal. A failure gives the sizes and the place of the first difference
+// instead of the whole content, which for a memo is long and may be binary.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first difference at offset "
+           << at << ": [" << hexAt(got, at, 8) << "] instead of [" << hexAt(want, at, 8) << "]";
+}
+
+// The checks below rely on these two, so a mistake in them could hide a damaged file.
+TEST(ByteReport, ShowsHexAndTheFirstDifference)
+{
+    const std::string bytes("\0\x1a\xf5", 3);
+    EXPECT_EQ(hexAt(bytes, 0, 3), "00 1A F5");
+    EXPECT_EQ(hexAt(bytes, 2, 8), "F5");
+    EXPECT_EQ(hexAt(bytes, 3), "");
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_FALSE(sameBytes(bytes, bytes.substr(0, 2)));
+    EXPECT_STREQ(sameBytes("xxy", "xxxx").message(),
+                 "3 bytes where 4 are expected, first difference at offset 2: [79] instead of [78 78]");
+}
+
 class RoundTrip : public testing::Test {
 protected:
     // Within one process each open yields the same Table while one is held, as
@@ -56,19 +99,20 @@
     ASSERT_EQ(bytes.size(), 387u);  // header 32 + 11 * 32 + 2, then the end-of-file marker
     // The first byte marks a table that has a memo field; the tracks table below has none and gets
     // a different byte.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xF5);
+    EXPECT_EQ(hexAt(bytes, 0), "F5") << "version byte of a table with a memo field";
     // 384 = 32 + 11 * 32, the byte just after the last field descriptor.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[384]), 0x0D);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[386]), 0x1A);
+    EXPECT_EQ(hexAt(bytes, 384), "0D") << "terminator of the field descriptors";
+    EXPECT_EQ(hexAt(bytes, 386), "1A") << "end-of-file marker";
     // Field names are stored upper-cased and NUL-terminated.
-    EXPECT_EQ(bytes.substr(32, 6), std::string("ALBUM\0", 6));
+    EXPECT_EQ(bytes.substr(32, 6), std::string("ALBUM\0", 6)) << "name in the first field descriptor";
     auto fpt = test_support::readFile(dir.file("ALBUMS.FPT"));
     // With no memos yet, the memo file is only its 512-byte header.
     ASSERT_EQ(fpt.size(), 512u);
-    EXPECT_EQ(fpt.substr(0, 8), std::string("\0\0\0\x08\0\0\0\x40", 8));
+    EXPECT_EQ(hexAt(fpt, 0, 8), "00 00 00 08 00 00 00 40") << "next free block 8 and block size 64, big-endian";
 
     Table::create(dir.file("TRACKS.DBF"), xbase::parseCreationList("ID,Char,8;NR,Char,3;Track,Char,73;Secs,Char,4;"));
-    EXPECT_EQ(static_cast<unsigned char>(test_support::readFile(dir.file("TRACKS.DBF"))[0]), 0x03);
+    EXPECT_EQ(hexAt(test_support::readFile(dir.file("TRACKS.DBF")), 0), "03")
+        << "version byte of a table without a memo field";
 }
 
 TEST_F(RoundTrip, AppendEditDeleteSurviveReopen)
@@ -97,8 +141,8 @@
     auto bytes = test_support::readFile(dir.file("ALBUMS.DBF"));
     // 386 header bytes, three 198-byte records and the one end-of-file byte.
     EXPECT_EQ(bytes.size(), 386u + 3 * 198 + 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1A);
-    EXPECT_EQ(bytes[4], 3);  // record count in the header
+    EXPECT_EQ(hexAt(bytes, bytes.size() - 1), "1A") << "end-of-file marker";
+    EXPECT_EQ(hexAt(bytes, 4), "03") << "record count in the header";
 }
 
 TEST_F(RoundTrip, ValuesAreCutAtTheirWidthAndBlankPadded)
@@ -133,7 +177,7 @@
     // while record r on disk still points at the old text.
     t->setFieldText(rec.data(), notes, "short");
     EXPECT_EQ(memo.nextFreeBlock(), 12u);
-    EXPECT_EQ(field(*t, r, "Notes"), std::string(56, 'x'));
+    EXPECT_TRUE(sameBytes(field(*t, r, "Notes"), std::string(56, 'x'))) << "old memo of the stored record";
     t->write(r, rec.data());
     // Text equal to the stored record's memo keeps its block and uses no new one.
     t->setFieldText(rec.data(), notes, "short");
@@ -145,9 +189,9 @@
     // Empty text takes no block, and the pointer becomes ten blanks.
     t->setFieldText(rec.data(), notes, "");
     t->write(r, rec.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->record(r) + t->fields()[notes].offset), 10),
-              std::string(10, ' '));
-    EXPECT_EQ(field(*t, s, "Notes"), std::string(57, 'y'));
+    const std::string pointer(reinterpret_cast<const char*>(t->record(r) + t->fields()[notes].offset), 10);
+    EXPECT_TRUE(sameBytes(pointer, std::string(10, ' '))) << "memo pointer of the emptied record";
+    EXPECT_TRUE(sameBytes(field(*t, s, "Notes"), std::string(57, 'y'))) << "memo of the untouched record";
 
     std::string binary;
     for (int c = 0; c < 256; ++c)
@@ -158,7 +202,7 @@
     t->write(s, rec.data());
     t.reset();
     auto again = openAlbums();
-    EXPECT_EQ(field(*again, s, "Notes"), binary + "\r\n" + binary);
+    EXPECT_TRUE(sameBytes(field(*again, s, "Notes"), binary + "\r\n" + binary)) << "binary memo after reopening";
     EXPECT_EQ(field(*again, r, "Notes"), "");
 }
 
@@ -218,12 +262,22 @@
     t->setFieldText(rec.data(), album, "changed");
     t->write(5000, rec.data());
     std::uint32_t next = 1;
+    // Wrong calls are counted and reported once after the pass: an assertion in the callback would
+    // not stop the pass, and one skipped record would make nearly every later call fail too.
+    std::uint32_t wrong = 0;
+    std::string firstWrong;
     t->forEachRecord([&](std::uint32_t recno, const std::uint8_t* record) {
-        ASSERT_EQ(recno, next++);
+        const std::uint32_t expected = next++;
         const std::string want = recno == 5000 ? "changed" : std::to_string(recno);
         // Comparing one extra character against a blank means "1" does not match a stored "10".
-        EXPECT_EQ(t->fieldText(record, album).substr(0, want.size() + 1), want + " ") << recno;
+        const std::string got = t->fieldText(record, album).substr(0, want.size() + 1);
+        if (recno == expected && got == want + " ")
+            return;
+        if (++wrong == 1)
+            firstWrong = "call " + std::to_string(expected) + " brought record " + std::to_string(recno) +
+                         " holding \"" + got + "\"";
     });
+    EXPECT_EQ(wrong, 0u) << "first wrong call: " << firstWrong;
     EXPECT_EQ(next, 9001u);
 
     // Leaves only 100 records in the file while the header still counts 9000, so the pass must
